ScriviReale writes wrong digits for large values that still get the fixed form. From a few million million upwards, a whole number can come out with decimals it does not have: 9007199254742 is written as 9007199254742.001, and 9007199254740991 as 9007199254740990.700. With fifteen integer digits, the third decimal is lost as well. From 2^42 up to, but not including, 1e17 in magnitude, the text should show the value the double really holds, rounded to three decimals with halves away from zero. Smaller values, and those written with an exponent, must keep their present text.

ScriviReale takes its digits from an 18-digit image, and immagineDecimale gets that image by multiplying a by a power of ten and calling std::nearbyint. The product is a double, so it has 53 significant bits, while 18 decimal digits need about 60. The last digits of the image are therefore approximate. For small values this is harmless, because the error lies far to the right of the third decimal. As the integer part grows, the third decimal moves towards the end of the image and meets the error.

Take 9007199254742. Scaled by 1e5 it should give 900719925474200000, but doubles of that size are 128 apart, and the product becomes 900719925474200064. Keeping three decimals means looking at the digit 6, which rounds up, so the text is 9007199254742.001. For 9007199254740991 the scale is 100, and the product 900719925474099100 becomes 900719925474099072. The first 17 digits are kept, and the text is 9007199254740990.700. Both inputs are whole numbers that a double holds exactly, so the false decimals come only from the writing.

There is a second loss in the same range. The digit count passed to arrotonda is capped by massimoCifreFisse at 17. When immagine.esponente is 15, three decimals need 18 digits, so only two of them can be kept, although a double of that size can still hold a fraction such as .125. Raising the cap alone would not help, because the extra digit would come from the unreliable end of the image.

I could make the image itself exact for every value, but that would change ordinary results. The double nearest to 1.0005 lies slightly below it, and today the rounded product lands on the decimal tie, so the text rounds up to 1.001. An exact image would give 1.000. The callers write calculation steps and the final result through this function, so I want to leave those roundings alone and treat only the range where the product is not good enough.

The lower bound is 2^42. Just below it the scale is 1e5 and the product is under 2^59, where doubles are at most 64 apart. The error is then at most 32 units of 1e-5, or 0.00032, which cannot give a whole number a false third decimal. From 2^42 on, a double has at most ten binary places. I can split it with std::trunc, and both the fraction times 1000 and the added half are exact. The largest possible fraction is 1023/1024, which gives 999 thousandths after rounding, so no carry into the integer part can occur.

The upper bound is 1e17, where the present code already changes to the exponent form. The largest double below it is 99999999999999984, and even its approximate image keeps the exponent 17, so testing a against 1e17 selects the same values as testing tenute.esponente against massimoCifreFisse. The integer part fits easily in std::uint64_t. The exponent form still rounds the same image to cifreFormaGenerale digits, so its text does not change.

With the range settled before arrotonda is called, the values that still reach the ordinary fixed form have an esponente of at most 13. They need at most 16 digits, so the cap has no work left. massimoCifreFisse and the std::min call can go, and so can the algorithm header. The check for an empty result must stay, because small values can still round to zero.

A test should pin 9007199254742 as 9007199254742.000 and 9007199254740991 as 9007199254740991.000, each also with a minus sign. 123456789012345.125 should keep .125, and 99999999999999984 should be written in full with .000. I would also check both sides of 2^42, 1e17 in exponent form, 1.0005 as 1.001, and one large value with a comma as the separator. An existing test may hold one of the old approximate texts in this range; that probably is not so, but it has to be checked.

@@ -1,6 +1,5 @@
 #include "calcolo/ScritturaNumeri.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -18,8 +17,13 @@
 
 constexpr int cifreImmagine = 18;
 constexpr int decimaliScritti = 3;
-constexpr int massimoCifreFisse = 17;
 constexpr int cifreFormaGenerale = 15;
+
+// 2^42: from here on a double has at most ten binary places, and the decimal image is no
+// longer good enough for three decimals.
+constexpr double inizioFormaEsatta = 4398046511104.0;
+// From here on the integer part has more than 17 digits and the general form is written.
+constexpr double inizioFormaGenerale = 1e17;
 
 // Digits d1 d2 ... standing for 0.d1d2... x 10^esponente.
 struct Cifre {
@@ -49,6 +53,8 @@
 Cifre immagineDecimale(double a) {
     const auto b = static_cast<int>((std::bit_cast<std::uint64_t>(a) >> 52) & 0x7FFU);
     int d = 1 + divisioneVersoIlBasso((b - 1023) * 19728, 65536);
+    // The product is a double again and holds only about 16 of the 18 digits. That is enough
+    // for three decimals below inizioFormaEsatta and for the digits of the general form.
     double g = std::nearbyint(a * potenzaDiDieci(cifreImmagine - d));
     if (g >= 1e18) {
         g = std::nearbyint(g / 10.0);
@@ -92,6 +98,19 @@
     return testo + "E" + std::to_string(tenute.esponente - 1);
 }
 
+// The fixed form of an a from inizioFormaEsatta up to, not including, inizioFormaGenerale.
+// With at most ten binary places the scaled fraction and the added half are both exact, and
+// the largest fraction, 1023/1024, gives 999: nothing is ever carried into the integer part.
+std::string formaFissaEsatta(bool negativo, double a, const std::string& separatore) {
+    const double intero = std::trunc(a);
+    const double scalata = (a - intero) * potenzaDiDieci(decimaliScritti);
+    std::string decimali = std::to_string(static_cast<std::uint64_t>(scalata + 0.5));
+    decimali.insert(0, static_cast<std::size_t>(decimaliScritti) - decimali.size(), '0');
+    std::string testo = negativo ? "-" : "";
+    testo += std::to_string(static_cast<std::uint64_t>(intero));
+    return testo + separatore + decimali;
+}
+
 std::string formaFissa(bool negativo, const Cifre& tenute, const std::string& separatore) {
     const int d = tenute.esponente;
     const auto cifra = [&tenute](int indice) {
@@ -126,15 +145,17 @@
     if (a < 0.0001) {
         return zero;
     }
+    const bool negativo = valore < 0.0;
+    if (a >= inizioFormaEsatta && a < inizioFormaGenerale) {
+        return formaFissaEsatta(negativo, a, separatore);
+    }
     const Cifre immagine = immagineDecimale(a);
-    const Cifre tenute =
-        arrotonda(immagine, std::min(immagine.esponente + decimaliScritti, massimoCifreFisse));
+    if (a >= inizioFormaGenerale) {
+        return formaGenerale(negativo, arrotonda(immagine, cifreFormaGenerale), separatore);
+    }
+    const Cifre tenute = arrotonda(immagine, immagine.esponente + decimaliScritti);
     if (tenute.cifre.empty()) {
         return zero;
-    }
-    const bool negativo = valore < 0.0;
-    if (tenute.esponente > massimoCifreFisse) {
-        return formaGenerale(negativo, arrotonda(immagine, cifreFormaGenerale), separatore);
     }
     return formaFissa(negativo, tenute, separatore);
 }
